The channel tests do not cover two ways a listener can end inside a running raise: its handle is reset in the same raise that subscribed it, or the whole channel is cleared by one of its own listeners. Add cases that fix who is still called and what the listener count reads, because a mistake here would call a listener its owner has already ended.

Event keeps two lists. Listeners subscribed while no raise runs go into slots_, and listeners subscribed during a raise wait in added_ until the outermost raise finishes. The expectation {1, 3, 103, 2, 102} already shows that such a late listener hears a nested raise and then the next ordinary one. In that log the listener is still subscribed at the end, so it does not show what happens when the handle is reset while the listener is still in added_. Clear also has a separate branch for a running raise, which marks the slots of both lists as ended instead of erasing them. Both paths deserve an exact call log.

For the first path I want a listener that is demonstrably live before it ends. The outer Raise(1) subscribes it, a nested Raise(2) reaches it, its handle is reset, and a nested Raise(3) must pass over it. A later Raise(4) then shows that it was not moved into slots_ when the outer raise finished. The expected log is {1, 2, 102, 3, 4}. If the end were ignored for waiting listeners, 103 and 104 would appear as well. If I reset the handle without the nested Raise(2), the log would not prove that the listener could be called at all.

For the second path, the first listener clears the channel in the middle of Raise(1). By then the channel holds that listener, a second one whose turn has not come, and one that was subscribed just before the clear. All three must end. A listener subscribed right after the clear, still inside the same raise, has to survive it, but it must wait for the next raise. Raise(1) followed by Raise(2) therefore gives {"clearer1", "after2"}, with no entry from the other two.

The count needs its own checks, because a wrong count would not show in the call log. Clear sets live_ to zero, and the new subscription brings it to 1. Resetting a handle whose listener the clear has already ended must not subtract again. During the raise that slot still exists and is marked as ended, while after the raise it is gone, so I reset one stale handle at each moment and expect 1 both times. In the first test the count is also 1 directly after the reset and again after the outer raise.

I use a local engine::Event<int> and call Clear on it, not ResetClassState. ResetClassState would run every registered reset from inside a listener, although only the behaviour of one channel matters here. The handles for late listeners live outside the lambdas, because a local handle would end its listener as soon as the lambda returned. Event already behaves as these expectations require, so nothing outside the tests has to change.

@@ -68,6 +68,26 @@
     // Raise(1) logs 1, and the nested Raise(3) logs 3 and 103. There is no 101, because the outer
     // raise passes over a listener added after it began. Raise(2) then logs 2 and 102.
     EXPECT_EQ(heard, (std::vector<int>{1, 3, 103, 2, 102}));
+}
+
+TEST_F(Channels, AListenerEndedInTheRaiseThatAddedItIsNotCalledAgain) {
+    engine::Event<int> channel;
+    std::vector<int> heard;
+    engine::Subscription late;
+    const engine::Subscription early = channel.Subscribe([&](int v) {
+        heard.push_back(v);
+        if (v != 1) return;
+        late = channel.Subscribe([&heard](int w) { heard.push_back(100 + w); });
+        channel.Raise(2);  // heard by both
+        late.Reset();      // while it still waits for the outer raise to end
+        EXPECT_EQ(channel.listenerCount(), 1u);
+        channel.Raise(3);
+    });
+    channel.Raise(1);
+    EXPECT_EQ(channel.listenerCount(), 1u);
+    channel.Raise(4);
+    // Only Raise(2) reaches the late listener: there is no 103, and no 104 after the outer raise.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 102, 3, 4}));
 }
 
 TEST_F(Channels, RaisingWithoutListenersIsHarmlessAndResetEmptiesEveryChannel) {
@@ -182,6 +202,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Channels, AClearDuringARaiseSparesOnlyTheListenerAddedAfterIt) {
+    engine::Event<int> channel;
+    std::vector<std::string> calls;
+    engine::Subscription before, after;
+    const engine::Subscription clearer = channel.Subscribe([&](int v) {
+        calls.push_back("clearer" + std::to_string(v));
+        before = channel.Subscribe([&calls](int w) { calls.push_back("before" + std::to_string(w)); });
+        channel.Clear();
+        after = channel.Subscribe([&calls](int w) { calls.push_back("after" + std::to_string(w)); });
+        before.Reset();  // ended by the clear: must not be counted off twice
+        EXPECT_EQ(channel.listenerCount(), 1u);
+    });
+    engine::Subscription second =
+        channel.Subscribe([&calls](int v) { calls.push_back("second" + std::to_string(v)); });
+    channel.Raise(1);
+    second.Reset();  // the same once the raise is over
+    EXPECT_EQ(channel.listenerCount(), 1u);
+    channel.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer1", "after2"}));
+}
+
 TEST_F(Channels, AMovedHandleKeepsItsListenerAndAnOverwrittenOneEndsIts) {
     engine::Event<int> channel;
     std::vector<char> calls;
